The generator tests bury their cases under repeated setup. Several tests change the sheet and generate in separate steps. Texts are added through calls whose bare `true`, `false` and number arguments do not say what they mean, and three stored texts are altered with near-identical SQL. The same expression for a script's opening commands appears twice, and the failing-merge test writes its earlier script by hand. Please make these tests read as the cases they cover, with that repetition gone, and keep the same inputs, expected scripts and checks.

The tests that change here check what the generated script says for particular sheets, zones and texts. Their expected values are clear, but the steps that lead to them are repeated or hard to decode. I want to remove that repetition without changing a stored row that the generator reads or a value that the tests compare.

The worst spot is `addMessage`. It takes a message number, a zone, a text, a `visible` flag, an optional `out` number and an optional `system` flag. A call such as `addMessage(30, 142, QStringLiteral("de sistema"), true, 0, true)` can only be understood by going back to the signature. The zero is there just to reach the last parameter, and the two `true` values mean different things.

Most texts that these tests add are visible and are not system texts. The exceptions are the three old header texts 12, 13 and 14, the hidden text 212 and the system text 30. The normal case should therefore need no flag, and each exception should be stated by name next to the text it concerns.

The same test already alters stored texts in another way. It runs three `UPDATE Message SET ... WHERE FormID=9999 AND MsgID=...` statements, two of which set `MsgVisible=0` and one of which empties `MsgText`. Hiding a text is thus expressed as a `false` argument for added texts and as raw SQL for texts that the form already has. One way of hiding can serve both.

I give `addMessage` four parameters: message number, zone, text and `out`, which defaults to 0. It inserts `MsgVisible` as 1 and `MsgSystem` as 0. Beside it, `setMessage` applies one assignment to a text of the working copy, and `hideMessage` is the common case of that. The system text becomes an ordinary text followed by `setMessage(30, QStringLiteral("MsgSystem=1"))`, so the line names the column it changes.

Text 212 shows that the data stays the same. At present `addMessage(212, 26, QStringLiteral("oculto"), false, 13)` inserts a row with `MsgVisible` 0, `MsgSystem` 0 and `MsgIDOut` 13. After the change the insert gives 1, 0 and 13, and `hideMessage(212)` then sets `MsgVisible` to 0. Both steps come before the generator runs, so it reads the same row. For text 201, `setMessage` builds exactly the statement that the test spells out now, `UPDATE Message SET MsgText='' WHERE FormID=9999 AND MsgID=201`.

The new signature has one trap. A call left in the old form with four arguments still compiles, because a `bool` converts to `int`. `addMessage(199, 142, QStringLiteral("último"), true)` would then store `MsgIDOut` 1 and turn the text into a contribution to header 1. The old calls with five or six arguments would fail to compile, but the four-argument ones would not. I therefore have to convert them all together: the loop over 12, 13 and 14, texts 199 and 250, and text 12 in the failing-merge test.

I considered an options structure with designated initializers instead. C++ does not allow positional and designated members to be mixed in one initializer, so each added text would have to name its number, zone and text as well, and the list of texts would grow longer than it is now. I also considered building a `MessageRow` and inserting it through `FormRows`. That could write columns which the present statement leaves to the database's defaults, so the stored rows might no longer be the same. Keeping the SQL insert avoids that question.

The second repetition is `setSheet` followed by `ASSERT_TRUE(generate())`. `generateOn` takes the same sheet arguments, calls `setSheet` and returns the result of `generate()`. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(generateOn(...))` in the test, a failed run still ends the test at that line.

In the zone 070 test the first `setSheet` comes before the three `setZone` calls, and the run comes after them. Using `generateOn` there moves the sheet update behind the zone updates. This is harmless, since the sheet lives in the `Forms` row and the zones in `Zone` rows, and both are written before the generator reads them. The expected value remains `070|00|20|130|55`. The last run of that test changes only the zones, so a plain `generate()` remains right for it.

The sheet test compares the first three commands of the script twice through `commandsStartingWith(QString()).mid(0, 3).join(' ')`. I name that expression `sheetCommands`. For the sheet of 210 by 297 at 12 CPI it still has to give the string beginning with `@TAMAÑO|00001|96|70`, and for 100 by 80 at 10 CPI the one beginning with `@TAMAÑO|00001|39|19`. I leave the two runs as straight code, because a table would need a branch: the first run expects the adjustment notice and the second expects none.

The failing-merge test opens a `QFile`, asserts on the open, writes the old bytes and closes the file. The test environment already offers `write`, which stores bytes under a name in the program folder and hands back the path. I use it with `scripts/Brela.ZON` and keep the `mkpath` call before it, because whether `write` creates missing folders still has to be checked. The explicit assertion on opening the file goes away, but the setup is still verified: if the file were missing, `bytes()` would be empty and the comparison with `old` would fail.

The trigger in that test refuses updates of message 12, so the order of its setup matters. Text 12 is visible and needs no later update, which means that nothing in the setup trips the trigger once it exists. The test still expects the message `mensaje rechazado` as its only box, and the earlier script byte for byte.

No new test is needed, because the behaviour under test does not move. The existing expectations guard the conversion well: a text left visible by mistake, or a stray `MsgIDOut`, would probably show up in the header list, which is compared whole. What I have to check by eye is that each old flag has its counterpart: three hidden group texts, one hidden contribution and one system text.

@@ -25,17 +25,34 @@
         return fields(QStringLiteral("@ZONA")).filter(QRegularExpression(QStringLiteral("^070\\|"))).join(' ');
     }
 
-    void addMessage(int msgId, int zoneId, const QString& text, bool visible, int out = 0, bool system = false)
+    // The three commands that open a script: the sheet's size and the first two preferences.
+    QString sheetCommands() const { return commandsStartingWith(QString()).mid(0, 3).join(' '); }
+
+    // Changes the sheet and generates; the test asserts on the result, so a failed run ends the test.
+    bool generateOn(double width, double height, int cpi, const QString& model, double left = 0, double top = 0)
+    {
+        setSheet(width, height, cpi, model, left, top);
+        return generate();
+    }
+
+    // A visible text that is not a system text; `out` is the header it is merged into, 0 for none.
+    void addMessage(int msgId, int zoneId, const QString& text, int out = 0)
     {
         env.exec(QStringLiteral("INSERT INTO Message (FormID, ZoneID, MsgID, MsgDesc, MsgText, MsgVisible, MsgSystem, "
-                                "MsgIDOut) VALUES (9999, %1, %2, 'Texto %2', '%3', %4, %5, %6)")
+                                "MsgIDOut) VALUES (9999, %1, %2, 'Texto %2', '%3', 1, 0, %4)")
                      .arg(zoneId)
                      .arg(msgId)
                      .arg(text)
-                     .arg(int(visible))
-                     .arg(int(system))
                      .arg(out));
     }
+
+    // Changes one text, the form's own or an added one; `assignment` is SQL, as in "MsgVisible=0".
+    void setMessage(int msgId, const QString& assignment)
+    {
+        env.exec(QStringLiteral("UPDATE Message SET %1 WHERE FormID=9999 AND MsgID=%2").arg(assignment).arg(msgId));
+    }
+
+    void hideMessage(int msgId) { setMessage(msgId, QStringLiteral("MsgVisible=0")); }
 
     QStringList entries() const { return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -47,32 +64,28 @@
 TEST_F(Generator, TheSheetIsCutToEightInchesAndTheNonFiscalPaperHasItsMinimums)
 {
     open(3);
-    setSheet(210, 297, 12, kSecondModel);
-    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generateOn(210, 297, 12, kSecondModel));
     EXPECT_TRUE(lines().contains(QStringLiteral("El formulario tiene 99 columnas. Se ajusta a 96 columnas.")));
-    EXPECT_EQ(commandsStartingWith(QString()).mid(0, 3).join(' '),
+    EXPECT_EQ(sheetCommands(),
               QStringLiteral("@TAMAÑO|00001|96|70 @PREFERENCIA|00002|P|D|M|F|A|N @PREFERENCIA|00003|P|P|R|S|U|99|70"));
 
-    setSheet(100, 80, 10, kSecondModel);
-    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generateOn(100, 80, 10, kSecondModel));
     EXPECT_TRUE(lines().filter(QStringLiteral("El formulario tiene")).isEmpty());
-    EXPECT_EQ(commandsStartingWith(QString()).mid(0, 3).join(' '),
+    EXPECT_EQ(sheetCommands(),
               QStringLiteral("@TAMAÑO|00001|39|19 @PREFERENCIA|00002|P|D|M|F|A|N @PREFERENCIA|00003|P|P|R|S|U|48|60"));
 }
 
 TEST_F(Generator, Zone070IsZone060AndOnTheSecondModelReachesDownToZone090)
 {
     open(3);
-    setSheet(216, 279, 17, kSecondModel);
     setZone(60, 0, 20, 130, 40);
     setZone(70, 5, 30, 60, 35);
     setZone(90, 0, 42, 130, 55);
-    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generateOn(216, 279, 17, kSecondModel));
     EXPECT_EQ(zone070(), QStringLiteral("070|00|20|130|55"));
 
     // Margins are added before rounding, halves to even: 2.5 -> 2, 1.5 -> 2.
-    setSheet(216, 279, 17, kFirstModel, 2.5, 1.5);
-    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generateOn(216, 279, 17, kFirstModel, 2.5, 1.5));
     EXPECT_EQ(zone070(), QStringLiteral("070|02|22|132|42"));
 
     // Without zone 060, zone 070 is the margins' corner with an offset of one line.
@@ -93,21 +106,25 @@
     setZone(63, 10, 19, 14, 40); // an amount column: right-aligned, cut to the zone
     setZone(34, -3, 10, 2, 11);
     setZone(36, 250, 12, 270, 13);
-    for (int group : {12, 13, 14})
-        addMessage(group, 142, QStringLiteral("viejo"), false);
-    addMessage(210, 22, QStringLiteral("Uno"), true, 12);
-    addMessage(211, 24, QStringLiteral("Dos   "), true, 12);
-    addMessage(212, 26, QStringLiteral("oculto"), false, 13);
-    addMessage(213, 63, QStringLiteral("123456789  "), true, 13);
-    addMessage(214, 34, QStringLiteral("XYZW"), true, 14);
-    addMessage(215, 36, QStringLiteral("abcdefghij"), true, 14);
+    for (int group : {12, 13, 14}) {
+        addMessage(group, 142, QStringLiteral("viejo"));
+        hideMessage(group);
+    }
+    addMessage(210, 22, QStringLiteral("Uno"), 12);
+    addMessage(211, 24, QStringLiteral("Dos   "), 12);
+    addMessage(212, 26, QStringLiteral("oculto"), 13);
+    hideMessage(212);
+    addMessage(213, 63, QStringLiteral("123456789  "), 13);
+    addMessage(214, 34, QStringLiteral("XYZW"), 14);
+    addMessage(215, 36, QStringLiteral("abcdefghij"), 14);
     // Group 11 of the form: one text hidden, the other empty.
-    env.exec(QStringLiteral("UPDATE Message SET MsgVisible=0 WHERE FormID=9999 AND MsgID=200"));
-    env.exec(QStringLiteral("UPDATE Message SET MsgText='' WHERE FormID=9999 AND MsgID=201"));
-    env.exec(QStringLiteral("UPDATE Message SET MsgVisible=0 WHERE FormID=9999 AND MsgID=51")); // 07 follows it
-    addMessage(30, 142, QStringLiteral("de sistema"), true, 0, true);
-    addMessage(199, 142, QStringLiteral("último"), true);
-    addMessage(250, 142, QStringLiteral("nunca"), true);
+    hideMessage(200);
+    setMessage(201, QStringLiteral("MsgText=''"));
+    hideMessage(51); // 07 follows it
+    addMessage(30, 142, QStringLiteral("de sistema"));
+    setMessage(30, QStringLiteral("MsgSystem=1"));
+    addMessage(199, 142, QStringLiteral("último"));
+    addMessage(250, 142, QStringLiteral("nunca"));
     ASSERT_TRUE(generate());
     EXPECT_EQ(fields(QStringLiteral("@ENCABEZADO")),
               QStringList({
@@ -132,8 +149,7 @@
         QStringLiteral("** HEADER/TRAILER (11) Pie combinado (armado con los textos 200 y 201) - Vacio")));
 
     // The first model's headers above 65 are fixed in the printer.
-    setSheet(216, 279, 17, kFirstModel);
-    ASSERT_TRUE(generate());
+    ASSERT_TRUE(generateOn(216, 279, 17, kFirstModel));
     EXPECT_EQ(fields(QStringLiteral("@ENCABEZADO")).last(), QStringLiteral("08|Tel. (011) 4321-5678"));
 }
 
@@ -197,17 +213,13 @@
 TEST_F(Generator, AFailingMergeChangesNoHeaderAndLeavesTheEarlierScript)
 {
     open(3);
-    addMessage(12, 142, QStringLiteral("doce"), true);
-    addMessage(210, 22, QStringLiteral("Uno"), true, 12);
+    addMessage(12, 142, QStringLiteral("doce"));
+    addMessage(210, 22, QStringLiteral("Uno"), 12);
     env.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Message WHEN NEW.MsgID=12 "
                             "BEGIN SELECT RAISE(ABORT, 'mensaje rechazado'); END"));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const QString oldScript = folder.filePath(QStringLiteral("Brela.ZON"));
     const QByteArray old("** guion anterior\r\n@TAMA\xD1O|00001|80|66\r\n");
-    QFile earlier(oldScript);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(old);
-    earlier.close();
+    const QString oldScript = env.write(QStringLiteral("scripts/Brela.ZON"), old);
     const QStringList before = entries();
     EXPECT_FALSE(generate(QString(), true, oldScript));
     EXPECT_EQ(env.op.transcript(), QStringList(QStringLiteral("MSG[critical] Brela: mensaje rechazado")));
